The tokenizer misreads several literal forms that current C and C++ programs use. A raw string such as R"(C:\new)" is split into a name and a string whose escapes are decoded. In "\u00e9" the backslash is dropped and the digits stay as text. The number .5 loses its point, and 1'000'000 falls apart at the quotes.

Learners who copy such code get confusing syntax errors or wrong output. Each form should arrive as one correct literal, with line numbers intact. A malformed Unicode escape should be reported as a syntax error that names its line.

The tokens from lex carry only text and a line, and the parser takes the kind from the first character: a digit means a number, a quote means a literal. Any literal form that lex cuts in the wrong place therefore reaches the parser as different tokens, and the parser cannot recover what was written. Four forms go wrong today, and all four can be settled inside the tokenizer.

The first is the raw string. No test for it stands ahead of the quote branch, so the R of R"(C:\new)" becomes a word, and the quote after it opens an ordinary literal. That literal treats \n as a newline, so the result is the name R followed by a string holding (C:, a line break and ew). The parser accepts any token that starts like an identifier and is not a C keyword as a name, so R even looks legitimate to it.

The second is the Unicode escape. A u after a backslash is not an octal digit, so it ends in the last else, where the escaped character stands for itself. The literal "\u00e9" therefore holds the five characters u00e9. This is the worst of the four, because the program runs and simply prints the wrong text.

The other two concern numbers. The number branch is entered only when the current character is a digit, so .5 does not get in through its point, and only the 5 becomes a number. The digit loop takes hex digits, x, X and the point, so it stops at the quote in 1'000'000. The quote then opens a character literal, and the line yields 1, '000' and 000.

I want to fix these where the characters are read, not in the parser. Once R and its string are separate tokens, the escapes are already decoded and the raw text is lost. Gluing 1, '000' and 000 together afterwards would also mean guessing whether they touched in the source. The tokenizer still has the text and can decide exactly.

For raw strings I add a branch before the quote branch. It looks for the opening parenthesis after an optional tag, builds the matching close from that tag, and copies everything between them without decoding. The token gets ordinary double quotes around its content, so the parser sees the same shape as for any other string. R"(C:\new)" then gives one token whose content is the six characters C:\new. Because words are consumed whole, an R at the end of a longer name does not start a raw literal.

An R followed by a quote but without a proper opening, for example R"abc", should not become a new kind of error. In that case the branch does nothing, and the R is read as a word as it is today. The tag may hold at most 16 characters, which is the limit in C++, and a space, a backslash, a parenthesis, a quote or a line break inside it also makes the branch step aside. If the closing sequence never comes, the content runs to the end of the text and the token still receives its closing quote.

Raw strings often span lines, so line counting matters. I push the token before I count the line breaks in its content. The token then carries the line where it began, and the tokens after it carry their true lines. A run-time message about a statement below a three-line raw string would otherwise point two lines too high.

For \u and \U I read exactly four or eight hex digits and append the code point as UTF-8, since the content is a std::string of bytes. "\u00e9" then holds the two bytes C3 A9, the same as an é typed directly into a UTF-8 source. The fixed count matters: "\u00e9a" must be é followed by a, and reading every hex digit would swallow the a. A character literal such as '\u00e9' likewise holds two bytes afterwards, where it holds five characters now.

Too few digits, a surrogate, or a value above 0x10ffff throws CError, which is the type for a failure of the learner's program in any phase. Keeping a bare u for a malformed escape would hide the mistake. The text names the line and is in Indonesian, which is probably the language of the other messages. Eight hex digits fit a uint32_t exactly, so the accumulation cannot overflow before the range check. I include cstdint for that type.

For numbers I collect the token in its own string instead of taking a substring of the source. A leading point followed by a digit enters the branch, and the token starts with a 0, so .5 becomes 0.5. The added zero is necessary because a token that begins with a point would not count as a number for the parser. A point followed by anything else, as in p.x, does not enter the branch.

A quote counts as a separator only between two hex digits, and it is left out of the token, so 1'000'000 becomes 1000000 and 0xFF'FF becomes 0xFFFF. Dropping it here means that the parser's conversion has nothing new to learn. A number directly followed by a character literal is not valid C, so no correct program should depend on the old split. The hex check and the exponent check now look at the collected text, but they ask the same questions. 0x1e+5 therefore remains a sum, 1e+5 remains one number, and suffixes such as UL stay in the token.

Both the engine and the fuzz target pass the output of preprocess to lex, so one point still has to be checked: whether preprocess leaves raw strings and digit separators untouched. If it tracks quotes by itself, a lone separator as in 1'000 might make it skip a macro later on. That would be a matter for preprocess, and the tokenizer's result for a given text is right either way. The signature of lex does not change, so both callers compile as before.

Tests should pin the exact token text for .5, .5e+3f, 1'000'000, 0xFF'FF and 1e+1'0, together with 0x1e+5 as a sum. For strings, they should cover a raw literal with a backslash, one with a tag and an inner )", and one across several lines followed by a token whose line is checked. For Unicode, one case for each UTF-8 length from one to four bytes is enough, plus \u12, \ud800 and \U00110000 as errors that name the right line.

@@ -5,6 +5,7 @@
 #include "services/runners/c/c_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace cinterp {
@@ -19,6 +20,52 @@
     "int",    "long",     "register", "return", "short",   "signed",   "sizeof",   "static",
     "struct", "switch",   "typedef", "union",  "unsigned", "void",     "volatile", "while"};
 
+// True for the quote of 1'000: between two digits it separates them and opens no literal. Hex
+// digits count too, as in 0xFF'FF.
+bool isDigitSeparator(const std::string& text, size_t i) {
+  return text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[i - 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Reads the digits of \uXXXX or \UXXXXXXXX from position i on and moves i past them. The count is
+// fixed, so a hex digit after the last one is ordinary text.
+uint32_t readUnicodeEscape(const std::string& text, size_t& i, char kind, int line) {
+  const int digits = kind == 'u' ? 4 : 8;
+  uint32_t cp = 0;
+  for (int k = 0; k < digits; ++k) {
+    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+      throw CError{std::string("Sintaks error: \\") + kind + " butuh " + std::to_string(digits) +
+                   " digit heksadesimal (baris " + std::to_string(line) + ")."};
+    char h = text[i++];
+    cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+  }
+  // Surrogates and values past the end of Unicode name no character.
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    throw CError{std::string("Sintaks error: nilai \\") + kind +
+                 " bukan karakter Unicode yang sah (baris " + std::to_string(line) + ")."};
+  return cp;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 }  // namespace
 
 bool isCKeyword(const std::string& word) {
@@ -29,7 +76,8 @@
 
 // One pass in which the order of the tests matters: comments come before operators, so // is not
 // read as two slashes, and three-character operators before two-character ones, so <<= is not
-// split into << and =.
+// split into << and =. A raw literal comes before words, so its R is not read as a name, and a
+// number before operators, so the point of .5 stays with its digits.
 std::vector<CTok> lex(const std::string& text) {
   static const char* const kThree[] = {"<<=", ">>="};
   static const char* const kTwo[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--",
@@ -63,6 +111,24 @@
       }
       i = (i < n) ? i + 2 : n;
       continue;
+    }
+    if (c == 'R' && i + 1 < n && text[i + 1] == '"') {
+      // Raw literal: R"tag(content)tag", the tag being optional and at most 16 characters long.
+      // Without a proper opening the R is an ordinary word and is read further down.
+      const size_t open = text.find_first_of("()\\\" \t\v\f\r\n", i + 2);
+      if (open != std::string::npos && text[open] == '(' && open - (i + 2) <= 16) {
+        const std::string close = ")" + text.substr(i + 2, open - (i + 2)) + "\"";
+        size_t end = text.find(close, open + 1);
+        // A raw literal that is never closed runs to the end of the text.
+        if (end == std::string::npos) end = n;
+        const std::string content = text.substr(open + 1, end - open - 1);
+        // Pushed before its line breaks are counted: the token carries the line where it began.
+        toks.push_back({"\"" + content + "\"", line});
+        for (char d : content)
+          if (d == '\n') ++line;
+        i = (end < n) ? end + close.size() : n;
+        continue;
+      }
     }
     if (c == '"' || c == '\'') {
       // A literal can span lines, and its token carries the line where it began.
@@ -113,6 +179,9 @@
                   ++k;
                 }
                 content += static_cast<char>(v);
+              } else if (e == 'u' || e == 'U') {
+                // The content is bytes, so the character is stored as UTF-8.
+                appendUtf8(content, readUnicodeEscape(text, i, e, line));
               } else {
                 // Any other escaped character stands for itself, which covers the backslash and
                 // both quotes.
@@ -137,24 +206,33 @@
       toks.push_back({text.substr(s, i - s), line});
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t s = i;
+    const bool leadingPoint =
+        c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    if (leadingPoint || std::isdigit(static_cast<unsigned char>(c))) {
+      // The parser knows a number by its first digit, so .5 becomes 0.5. Digit separators are
+      // left out: 1'000 becomes 1000.
+      std::string num = leadingPoint ? "0" : "";
       // Accepts hex digits for every number, so the e of 1e5 and the f of 2.5f are taken here
       // already.
       while (i < n && (std::isxdigit(static_cast<unsigned char>(text[i])) || text[i] == 'x' ||
-                       text[i] == 'X' || text[i] == '.'))
+                       text[i] == 'X' || text[i] == '.' || isDigitSeparator(text, i))) {
+        if (text[i] != '\'') num += text[i];
         ++i;
+      }
       // Tells 0x1e+5, which is a sum, from 1e+5, which is one number: a sign after e joins the
       // token only when the number is not hexadecimal.
-      bool hex = i - s > 1 && text[s] == '0' && (text[s + 1] == 'x' || text[s + 1] == 'X');
-      if (!hex && (text[i - 1] == 'e' || text[i - 1] == 'E') && i + 1 < n &&
+      bool hex = num.size() > 1 && num[0] == '0' && (num[1] == 'x' || num[1] == 'X');
+      if (!hex && (num.back() == 'e' || num.back() == 'E') && i + 1 < n &&
           (text[i] == '+' || text[i] == '-') && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      }
-      while (i < n && std::strchr("uUlLfF", text[i]) && text[i] != '\0') ++i;
+        num += text[i++];
+        while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || isDigitSeparator(text, i))) {
+          if (text[i] != '\'') num += text[i];
+          ++i;
+        }
+      }
+      while (i < n && std::strchr("uUlLfF", text[i]) && text[i] != '\0') num += text[i++];
       // Suffixes such as UL stay in the token's text.
-      toks.push_back({text.substr(s, i - s), line});
+      toks.push_back({num, line});
       continue;
     }
     bool done = false;
